The pointer probe sends each move only after the previous one has shown on the screen and a pause has passed. It therefore says nothing about a quick sweep, where moves arrive faster than the window may paint them and the readouts can fall behind. Please add an optional `--sweep HZ` that follows the measured moves with the same number at a steady rate. It should report how often the readouts changed, how long they stood still between changes, how far they trailed the last move, and the CPU per move. Without the option, output and exit status stay as they are.

The probe measures one pointer move at a time. The loop in `main` picks a column, sends the move, and polls until the ring and the readouts have both changed or 1000 ms have passed. It then calls `pause(30000)` before the next move. Consecutive moves are therefore at least 30 ms apart, which is at most about 33 moves a second, and the window normally begins each move with nothing left over from the one before.

That is the right way to measure the latency of a single move, but a hand sweeping over the plot behaves differently. A mouse commonly reports around 125 positions a second, whether or not the window has painted the earlier ones. The interesting question is then whether the program merges the waiting moves or paints them one after another and falls behind. The present figures cannot tell these two behaviours apart.

Take a program that needs 12 ms to paint a move, with 200 moves at 125 a second. The present loop reports about 12 ms for every move in both cases. In a sweep the period is 8 ms, so the last move is due at 199 × 8 = 1592 ms. If all 200 moves are painted in turn, painting ends near 2400 ms, and the readouts trail the last move by about 800 ms. If the waiting moves are merged, the trail is at most about two paints, or 24 ms, and fewer changes appear on the screen. These are worked figures for an imagined program, not measurements.

I want this as a second phase behind an option rather than a new pace for the existing loop. Removing the 30 ms pause would change what the existing figures mean, and the loop would still wait for each move to show before it sends the next. The sweep needs a schedule that does not depend on the window at all, so it gets its own function, and the existing measurement stays as it is.

In `sweep`, move number `sent` is due at `sent * period` after the start. Computing the due time from the start, rather than sleeping one period after each move, keeps small delays from adding up. Between sends, the function keeps reading the readout area and compares each read with the last different one. Each difference counts as a change, and the time since the previous change goes into `gaps`.

I watch only the readouts and not the ring. The readout area has already been found, it stays in one place, and one existing `Grab` covers it. The ring moves with the pointer, and a ring that trails could be many columns behind. Following it would mean reading a large part of the plot on every poll, which would slow the schedule and load the server. The single-move phase still times the ring.

The end of the sweep needs care, because the probe cannot know which move a given picture belongs to. I treat the readouts as settled once they have changed after the last send and then stayed the same for 400 ms. The trail is the time from the last send to that final change. The 400 ms matches the settling pauses the probe already uses, and it is shorter than the 0.5 s caret blink, so a caret inside the area should not keep the sweep from ending.

There must also be an end when that never happens. If no change follows the last send within 1000 ms, the sweep stops; this is the same limit that the single moves have. If changes keep coming, it stops 5000 ms after the last send. In both cases `trail` stays at -1, the report says that the readouts did not settle, and the probe exits with status 1, just as it does for missed single moves.

The probe itself can be too slow for the requested rate, and then the figures would describe a different sweep. So I count the moves sent a whole period or more after they were due. With `--sweep 1000 --interval 2000`, for instance, the period is 1 ms but each poll sleeps about 2 ms. Move 0 goes out on time, while move 1 is due at 1 ms and leaves after at least 2 ms, so it counts as late, and so does each one after it. A count of zero tells the reader that the rate was kept to within a period.

The count of changes needs an honest label. Two paints between two reads look like one change, and a repaint read halfway through may look like two. The report therefore says "readout changes seen on screen" and does not claim to count frames. In the same way, a change shortly after the last send may belong to an earlier move. That is why the trail runs to the final change before the quiet period and not to the first change after the send.

Both phases should cover the plot in the same way, so the column arithmetic moves into `nextColumn`, which both call. Its result for the existing loop is unchanged: column 120 still gives 127. For a 1024-pixel window the plot is 824 pixels wide, and 200 measured moves from column 120 end at column 736. The sweep then begins at 743 and wraps as before. The one-row alternation is kept as well.

In `main` the sweep has to run after the CPU figures of the single moves are taken, or those averages would include it. It also has to run before the check that the program is still alive, so that a crash during the sweep is reported as one. I pause 400 ms before it starts, so that late work from the last measured move counts neither as a change nor as sweep CPU. The sweep takes its own CPU difference around the call.

A rate below 1 makes no sense, so the parser answers it with the usage text at once, as it already does for a bad `--size`. Zero is the internal default for "no sweep", and in that case the new block, the extra report and the additional exit condition have no effect. The gaps are printed only when there are at least two changes, since otherwise there is nothing to summarise.

There is no natural unit test for this, because the probe needs an X server and the window program. A check by hand should confirm four things: a run without `--sweep` prints the same rows as now; `--sweep 0` ends with the usage text; `--sweep 125` adds its section with few or no late moves; and an absurd rate shows up in the late count. It is also worth running with `--moves 1`, where the sweep has a single send and may have no gaps row.

@@ -3,10 +3,16 @@
 // XTest and times, from just before the move is sent, until the ring near the
 // new column and the readout labels have changed on the screen.
 //
-//   pointer_probe [--moves N] [--size WxH] [--server-pid PID] [--interval US] KURVANA
+//   pointer_probe [--moves N] [--size WxH] [--server-pid PID] [--interval US]
+//                 [--sweep HZ] KURVANA
 //
 // The moves step 7 columns at a time across the plot, one row up or down
 // each time, as window_bench's in-process pointer_move does.
+//
+// Each of those moves waits for the one before to show. With --sweep as many
+// moves again follow at HZ a second, shown or not, as a hand sweeping over the
+// plot sends them: the probe then tells how often the readouts changed, how
+// long they stood still in between, and how far they trailed the last move.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
@@ -30,10 +36,12 @@
   std::string kurvana;
   pid_t server = 0;
   int intervalUs = 250;
+  int sweepHz = 0;  // 0: no sweep
 };
 
 [[noreturn]] void usage() {
-  die("usage: pointer_probe [--moves N] [--size WxH] [--server-pid PID] [--interval US] KURVANA");
+  die("usage: pointer_probe [--moves N] [--size WxH] [--server-pid PID] [--interval US] "
+      "[--sweep HZ] KURVANA");
 }
 
 Options parse(int argc, char** argv) {
@@ -49,6 +57,9 @@
       o.server = std::atoi(argv[++i]);
     } else if (a == "--interval" && hasValue) {
       o.intervalUs = std::atoi(argv[++i]);
+    } else if (a == "--sweep" && hasValue) {
+      o.sweepHz = std::atoi(argv[++i]);
+      if (o.sweepHz < 1) usage();
     } else if (o.kurvana.empty() && !a.starts_with("-")) {
       o.kurvana = a;
     } else {
@@ -69,6 +80,78 @@
 
 void row(const char* name, const std::vector<double>& values, const char* unit = "ms") {
   std::printf("  %-44s %s %s\n", name, describe(summarise(values), 2).c_str(), unit);
+}
+
+// The column of the next move: 7 on, wrapping 20 columns inside the plot's
+// edges.
+int nextColumn(int column, const Area& plot) {
+  return 20 + (column - 20 + 7) % (plot.width - 40);
+}
+
+// What the readouts did while the pointer swept the plot at a steady rate.
+struct Sweep {
+  int changes = 0;           // times the readouts were seen to change
+  std::vector<double> gaps;  // from one change to the next
+  double trail = -1;         // last move to last change; -1 when they did not settle
+  int late = 0;              // moves sent a period or more after they were due
+  double cpu = 0;
+};
+
+// Sends the moves when they are due, whether or not the window has followed,
+// and reads the readouts in between; then waits for them to settle.
+Sweep sweep(const Server& screen, Grab& readouts, const Area& plot, int column,
+            const Options& o) {
+  Sweep s;
+  const double period = 1000.0 / o.sweepHz;
+  const int middle = plot.y + plot.height / 2;
+  readouts.take();
+  std::vector<std::uint32_t> last = readouts.pixels();
+  double sentAt = 0, changedAt = 0;
+  int sent = 0;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const double now = millisecondsSince(start);
+    if (sent < o.moves && now >= sent * period) {
+      if (now >= (sent + 1) * period) ++s.late;
+      column = nextColumn(column, plot);
+      sentAt = millisecondsSince(start);
+      movePointer(screen, plot.x + column, middle + (sent & 1));
+      ++sent;
+    }
+    readouts.take();
+    if (readouts.differsFrom(last)) {
+      const double at = millisecondsSince(start);
+      if (s.changes > 0) s.gaps.push_back(at - changedAt);
+      ++s.changes;
+      changedAt = at;
+      last = readouts.pixels();
+    }
+    if (sent == o.moves) {
+      // Settled: changed after the last move, then still for 400 ms (less than
+      // the caret's 0.5 s).
+      const bool followed = changedAt > sentAt;
+      if (followed && now - changedAt > 400) {
+        s.trail = changedAt - sentAt;
+        break;
+      }
+      if (now - sentAt > (followed ? 5000 : 1000)) break;
+    }
+    pause(o.intervalUs);
+  }
+  return s;
+}
+
+void report(const Sweep& s, const Options& o) {
+  std::printf("sweep over the plot, %d moves at %d a second\n", o.moves, o.sweepHz);
+  std::printf("  %-44s %d\n", "readout changes seen on screen", s.changes);
+  if (!s.gaps.empty()) row("one readout change to the next", s.gaps);
+  if (s.trail >= 0) {
+    std::printf("  %-44s %.2f ms\n", "last move sent to the last readout change", s.trail);
+  } else {
+    std::printf("  the readouts did not settle after the last move\n");
+  }
+  std::printf("  %-44s %d\n", "moves sent a period or more late", s.late);
+  std::printf("  %-44s %.2f ms\n", "kurvana: CPU per move", s.cpu / o.moves);
 }
 
 }  // namespace
@@ -128,7 +211,7 @@
   const double cpuBefore = cpuMilliseconds(pid);
   const double serverBefore = o.server > 0 ? cpuMilliseconds(o.server) : 0;
   for (int i = 0; i < o.moves; ++i) {
-    column = 20 + (column - 20 + 7) % (plot.width - 40);
+    column = nextColumn(column, plot);
     const int x = plot.x + column;
     const int y = middle + (i & 1);
     // The ring: a band of columns around the new one (the old ring, 7 columns
@@ -164,6 +247,13 @@
   }
   const double cpu = cpuMilliseconds(pid) - cpuBefore;
   const double server = o.server > 0 ? cpuMilliseconds(o.server) - serverBefore : 0;
+  Sweep swept;
+  if (o.sweepHz > 0) {
+    pause(400000);  // what the last measured move set off is over
+    const double sweepBefore = cpuMilliseconds(pid);
+    swept = sweep(screen, readoutGrab, plot, column, o);
+    swept.cpu = cpuMilliseconds(pid) - sweepBefore;
+  }
   const bool alive = running(pid);
   end(pid);
   fs::remove_all(work);
@@ -182,5 +272,7 @@
   if (o.server > 0)
     std::printf("  %-44s %.2f ms\n", "X server: CPU per move (probe reads incl.)",
                 server / o.moves);
-  return missed == 0 ? 0 : 1;
-}
+  if (o.sweepHz > 0) report(swept, o);
+  const bool settled = o.sweepHz == 0 || swept.trail >= 0;
+  return missed == 0 && settled ? 0 : 1;
+}
